The test of the scan for running watched programs leaves its child processes behind when it fails while waiting for one of them to start, because it stops them only in its last lines. It also shows too little. Nothing proves that the process in the other folder could be found at all, and the scan is compared only with everything running and with everything stopped. Children should be gone however the test ends. The checks should also cover the other folder's program under its own path, processes of one path ending one after another, and a restart.

The scan test copies /bin/sleep to two places, forks three children, and collects their pids in the vector children. Inside the fork loop it calls ASSERT_TRUE on WaitUntilRunning. A failed ASSERT_TRUE returns from the test body at once, while the loop that calls kill and waitpid stands near the end of the test. So the cleanup runs only when every wait has succeeded.

Take a run in which the second child does not reach its exec. The present lines have pushed two pids into children by then, and the ASSERT_TRUE returns. The first child has already slept through its 30 seconds by then, because the wait gives up only after 60, and it is left behind as an ended process that was never waited for. Neither child is reaped by the test. An exception thrown between the forks and the final loop has the same effect.

The second weakness is in what the checks prove. The process started from elsewhere is there to show that an equal file name in another folder does not count. The comment says that it "gives none", and the expected vector with two Dummy entries agrees. But the test never shows that the scan can see this process at all, so the absence of a third entry is weaker evidence than it looks.

The third weakness is that the scan meets only two situations: all three processes are up, or all three are gone. An implementation that dropped a program as soon as any one of its processes had ended would pass. So would one that let the process in the other folder keep the program counted after both of its own processes had ended, because the final check comes only after that process has been killed as well.

For the cleanup I tie each child to an object with a destructor. TSleepingProgram takes the path, puts the copy there if it is missing, forks and execs, and its destructor calls Stop. C++ destroys local objects on a normal end, on the early return of an ASSERT macro, and when an exception unwinds the stack. That covers each of these exits without repeating the kill loop.

I could replace the ASSERT_TRUE in the loop with an EXPECT_TRUE, so that the body always reaches the kill loop. That would continue the scan with a child known not to be running and produce misleading follow-up failures, and it still would not help against exceptions. Moving the kill loop into a fixture's TearDown would work, but it would put process handling on every test that shares the fixture, and only the scan needs it. A small class beside the fixture alias is the narrower choice.

Stop has to be safe to call twice, because a test may stop a child explicitly and the destructor then runs anyway. It takes the pid out with std::exchange and leaves -1, so the second call does nothing. This matters for more than tidiness: once waitpid has reaped a child, the kernel may give its pid to an unrelated process, and a second kill would then hit the wrong target. The call needs the utility header, which I include directly.

A failed fork needs the same guard. fork returns -1 in that case, and kill with -1 addresses every process the user may signal. In the present lines this value does not reach kill, because the wait fails first and the test returns. With a destructor it would reach it, so Stop returns early for any pid that is not positive. WaitUntilUp has the same condition, which also avoids polling for a process that does not exist: as far as I know the program, WaitUntilRunning gives up only after 60 seconds.

The order of the steps changes slightly. Today each child is awaited before the next one is forked. With the new lines the three objects are constructed first and then awaited together, before any scan takes place. This is enough, since only the scans need the children to have passed their exec. The copy for a path is complete before that path's first fork, and the second object for the same path finds the file and does not write to a binary that may already be running.

I keep the real copy, the argument 30, the _exit(127) after a failed exec, and the comments that explain them, because those reasons still hold. The class is not copyable, since two objects owning one pid would both try to stop it. That is why the test uses three named objects instead of a vector, and the names also let it stop a particular process, which a plain list of pids makes awkward.

The control for the other folder is a second list that watches only the path in elsewhere. With the three processes up, the original list still has to give two Dummy entries, and the new list has to give exactly one entry, named Elsewhere. Together they show that the third process is visible to the scan and is left out of the first result because of its path. I use a separate list so that the expectation does not depend on the order in which entries of different programs come back.

At the end of that test I stop first and second but leave third running. The original list must then answer false while the list for the other folder still answers true. Under the present lines the same check runs with no child left, so it cannot tell these cases apart. After third is stopped too, the other list must answer false, which keeps the situation with everything stopped covered.

The life of one program gets a test of its own. Before anything starts there is no file at the watched path, and HasRunningApps is false. With two processes GetRunningApps gives two equal entries. After first.Stop it gives one and HasRunningApps is still true, and after second.Stop the result is empty. A third process from the same path then brings the count back to one. These values follow from the rule stated above the existing test, that a program counts once per running process of its path.

Stop reaps the child before it returns, so a scan right after it cannot meet a dying process, and the counts of two, one, zero and one need no extra wait. What remains unpinned on purpose is the result order for different programs, because nothing in these lines promises one. The existing expectations on letter case, the empty path and the list named notRunning stay as they are, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "ClientTestSupport.h"
 #include "update/client/ClientStartup.h"
 #include "update/client/SingleInstance.h"
@@ -15,6 +17,46 @@
 namespace fs = std::filesystem;
 
 using TClientConfigTest = TClientRootFixture;
+
+// A child process that sleeps, run from a path of the test's choosing. The destructor stops it,
+// so a check that ends the test early leaves no process behind.
+class TSleepingProgram {
+ public:
+  explicit TSleepingProgram(const fs::path& aProgram) : fProgram(aProgram) {
+    // A real copy, since a process started through a symbolic link runs under the link target's
+    // path. A further process of the same path runs the copy that is already there.
+    if (!fs::exists(fProgram)) {
+      fs::create_directories(fProgram.parent_path());
+      fs::copy_file("/bin/sleep", fProgram);
+    }
+    fPid = fork();
+    if (fPid == 0) {
+      execl(fProgram.c_str(), fProgram.c_str(), "30", static_cast<char*>(nullptr));
+      // _exit skips the exit handlers and stream buffers the child inherited from the test
+      // process.
+      _exit(127);
+    }
+  }
+  ~TSleepingProgram() { Stop(); }
+  TSleepingProgram(const TSleepingProgram&) = delete;
+  TSleepingProgram& operator=(const TSleepingProgram&) = delete;
+
+  // Until exec succeeds the child still runs the test's own executable, and a scan would miss it.
+  bool WaitUntilUp() const { return fPid > 0 && WaitUntilRunning(fPid, fProgram); }
+
+  void Stop() {
+    const pid_t pid = std::exchange(fPid, -1);
+    // A failed fork left -1, which kill would take as every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Reaping waits for the process to be gone, so the next scan cannot meet a dying child.
+    waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  fs::path fProgram;
+  pid_t fPid = -1;
+};
 
 // The object has no sections, so each value below is a default: the program folder is the
 // executable's own, the install folder its parent. The data folders come from the platform folders
@@ -164,27 +206,11 @@
 // A watched program counts once per running process of exactly its path.
 TEST_F(TClientConfigTest, RunningProgramsAreFoundByTheirExactPath) {
   const fs::path program = temp.Root / "install" / "bin" / "Dummy";
-  fs::create_directories(program.parent_path());
-  // A real copy, since a process started through a symbolic link runs under the link target's
-  // path.
-  fs::copy_file("/bin/sleep", program);
   const fs::path elsewhere = temp.Root / "other" / "Dummy";
-  fs::create_directories(elsewhere.parent_path());
-  fs::copy_file("/bin/sleep", elsewhere);
-  std::vector<pid_t> children;
-  for (const fs::path& exe : {program, program, elsewhere}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-      // _exit skips the exit handlers and stream buffers the child inherited from the test
-      // process.
-      _exit(127);
-    }
-    children.push_back(pid);
-    // Until exec succeeds the child still runs the test's own executable, and a scan would miss
-    // it.
-    ASSERT_TRUE(WaitUntilRunning(pid, exe));
-  }
+  TSleepingProgram first(program);
+  TSleepingProgram second(program);
+  TSleepingProgram third(elsewhere);
+  for (const TSleepingProgram* child : {&first, &second, &third}) ASSERT_TRUE(child->WaitUntilUp());
 
   TAppInfoList list;
   list.New("Dummy", program.string());
@@ -198,18 +224,51 @@
   EXPECT_EQ(running, (std::vector<TAppInfo>{TAppInfo::Create("Dummy", program.string()),
                                             TAppInfo::Create("Dummy", program.string())}));
   EXPECT_TRUE(list.HasRunningApps());
+  // The third process is there to be found: a list that watches its own path reports it once.
+  TAppInfoList otherFolder;
+  otherFolder.New("Elsewhere", elsewhere.string());
+  EXPECT_EQ(otherFolder.GetRunningApps(),
+            std::vector<TAppInfo>(1, TAppInfo::Create("Elsewhere", elsewhere.string())));
   TAppInfoList notRunning;
   notRunning.New("Other", (temp.Root / "install" / "Dummy").string());
   EXPECT_FALSE(notRunning.HasRunningApps());
   EXPECT_TRUE(notRunning.GetRunningApps().empty());
 
-  for (pid_t pid : children) {
-    kill(pid, SIGKILL);
-    // Reaping waits for the process to be gone, so the next scan cannot meet a dying child.
-    waitpid(pid, nullptr, 0);
-  }
-  // The same list now answers differently: each call scans afresh.
+  first.Stop();
+  second.Stop();
+  // The same list now answers differently: each call scans afresh. The process in the other folder
+  // still runs, and it does not keep this program counted.
   EXPECT_FALSE(list.HasRunningApps());
+  EXPECT_TRUE(otherFolder.HasRunningApps());
+  third.Stop();
+  EXPECT_FALSE(otherFolder.HasRunningApps());
+}
+
+// One program followed through its processes: it counts as long as one of them is left.
+TEST_F(TClientConfigTest, AProgramCountsUntilItsLastProcessEndsAndAgainAfterARestart) {
+  const fs::path program = temp.Root / "install" / "bin" / "Dummy";
+  const TAppInfo dummy = TAppInfo::Create("Dummy", program.string());
+  TAppInfoList list;
+  list.New("Dummy", program.string());
+  // No file lies at the watched path yet; the program simply does not run.
+  EXPECT_FALSE(list.HasRunningApps());
+
+  TSleepingProgram first(program);
+  TSleepingProgram second(program);
+  ASSERT_TRUE(first.WaitUntilUp());
+  ASSERT_TRUE(second.WaitUntilUp());
+  EXPECT_EQ(list.GetRunningApps(), std::vector<TAppInfo>(2, dummy));
+  first.Stop();
+  EXPECT_EQ(list.GetRunningApps(), std::vector<TAppInfo>(1, dummy));
+  EXPECT_TRUE(list.HasRunningApps());
+  second.Stop();
+  EXPECT_TRUE(list.GetRunningApps().empty());
+  EXPECT_FALSE(list.HasRunningApps());
+
+  // A new process of the same path counts like the first ones.
+  TSleepingProgram restarted(program);
+  ASSERT_TRUE(restarted.WaitUntilUp());
+  EXPECT_EQ(list.GetRunningApps(), std::vector<TAppInfo>(1, dummy));
 }
 
 TEST_F(TClientConfigTest, TheProductFillsTheProgramsAndNamesTheSupportRecipientBySetting) {
